The deletion tests hand the shell service a single pattern per request, although the request record carries a list of names and the service promises to expand each one, ask once about the whole list and carry on after a failure. A regression that looked only at the first pattern, or asked once per pattern, would go unnoticed. Please cover deletions that name several patterns across two folders: declined, accepted, matching nothing at all, and with one entry that cannot be removed. The present checks must stay as strict as they are.

The `remove` helper in `Shell` takes one `QString`, sets `FO_DELETE`, and lets `Rename_FromTo` fill the buffers with that pattern and an empty target. A test that goes through it can therefore only produce a request with one name. The record itself is more general: `pFrom` is a list in which a zero ends each name and a second zero ends the list.

The service's contract covers that general form. For a deletion it expands each pattern in its own folder, shows the whole list, asks once, and tells each failure while the rest goes on. With one pattern per request, the words "each" and "once" carry no weight. An implementation that read the first name and stopped would behave the same way through `remove`, and so would one that asked separately for every pattern.

A concrete case shows the gap. `pattern()` gives `dir + "IMG_0*"`, so the buffer holds one path followed by zeros, and one question is the natural result however the loop is written. If the request instead names `IMG_00*` and `other*` in `dir` and `keep*` in `outside`, one question must cover four files from two folders. A loop that asks inside its body gives itself away there.

I need a way to build such a request. One option is to pass `Rename_FromTo` a `QString` with zeros embedded between the patterns. That would rest on how it copies its source, whereas its purpose is one source and one target. I prefer to lay out the list in the test helper, where the format is spelled out and does not depend on the function that fills single names.

So `Shell` gets `removeAll`, which takes a `QStringList`. It clears `from`, appends the characters of each pattern and one zero, and then resizes the buffer to the larger of its size plus one and `ShellBufferChars`. The extra place is the second zero that ends the list, because `resize` fills new elements with zero. Clearing first matters as well, since it means that nothing from an earlier, longer request can remain behind the new list.

The arithmetic is easy to check by hand. For the two names `/a/one` and `/b/two`, the loop writes 6 characters and a zero twice, which makes 14 elements. The larger of 15 and 256 is 256, so the buffer keeps its usual first size and its tail is zero. If the names and their zeros took 300 elements, the result would be 301, so a long temporary path does not break the list.

The pointers have to be taken after that resize, because growing the vector can move its storage. `removeAll` therefore sets `op.pFrom` and `op.pTo` last, just before the service call. It also resets `to` to zeros, so the second buffer reads as an empty name list, the same state that `remove` gets from its empty target. The opening comment of the file says how requests are filled, so it has to mention the one that does not go through `Rename_FromTo`.

For the patterns I choose ones that match a small, known set. `IMG_00*` takes the two pictures but neither the links nor the sub-folder, whose names continue with a letter after `IMG_0`. `keep*` takes the one file in the folder beside it, and `other*` goes back to the first folder. With that order, an implementation that remembered only the first or only the last folder would miss something.

The declined case checks what the user is asked. There must be one confirmation, its mode must be `forGood`, and its items must be exactly the four files, none of them marked as a folder. The contract says nothing about the order of items across patterns, so I sort both lists before comparing them. Pinning an order here would turn an accident into a requirement. I also leave the `pattern` field of the confirmation alone, because I find no promise about what it holds for several names.

The accepted case prepares a single yes. `ScriptedDesktop` declines once its answers run out, so a second question would leave files behind as well as spoil the count of confirmations. Afterwards the photo folder must still hold the hidden file, both links, the sub-folder and `xIMG_001.jpg`, while the outside folder must be empty. I read back one file inside `IMG_0sub` too, since a listing of the top folder alone would not notice that its contents had gone.

These comparisons need a listing that includes hidden entries and broken links. The accepted deletion of a single pattern already spells out that combination of `QDir` filters, so I move it to `entriesOf` on the fixture and let the old check call it. The filters, the sorting by name and the expected three names are the same, so that check loses nothing. The reason for `Hidden` and `System` moves along with it.

When no pattern in the list matches, the service must not ask, must return nonzero and must say something. I check that there is a message but not how many there are, because one message for the list and one for each pattern would both fit the contract. A yes stands ready here as well, so a mistaken question would not be what saves the files. I leave aside a list in which only some patterns match, since the contract does not settle its result clearly enough for a test to insist on one.

The failure case puts the locked `IMG_0sub` first, through `IMG_0s*`, and two patterns that can succeed after it. The result must be nonzero and there must be one message, yet `keep.txt` and `other.jpg` must be gone. Placing the failure first is the point, because a loop that returned at the first error would pass if the locked folder came last. `IMG_001.jpg` is named by none of these patterns, so its content must survive.

That case has the same practical limits as the existing test of a locked folder. The superuser ignores the permission bits, so it must skip there. The permissions must also be restored before any check of the result, or a failed check would return early and leave a folder that `QTemporaryDir` cannot clear. I therefore store the result first and compare it afterwards. The four cases are separate slots, so that a failure names the promise that was broken.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell-style rename and delete on real files in temporary folders. A Shell object holds
  * one request: its rename and remove set the function code, let Rename_FromTo fill the buffers and
- * pointers, then pass the record to SHFileOperationW. The ScriptedDesktop beside them gives the
+ * pointers, then pass the record to SHFileOperationW. Its removeAll deletes by several patterns in
+ * one request and lays out the name list itself. The ScriptedDesktop beside them gives the
  * prepared answers and collects questions and messages, so answers must be set before the call.
  * Tests then compare the return code, the files and what the user was told. The buffer tests stop
  * short of SHFileOperationW and touch no file.
@@ -38,6 +39,22 @@
         op.wFunc = FO_DELETE;
         // The empty target clears the second buffer, which then reads as an empty name list.
         Rename_FromTo(op, from, to, pattern, QString());
+        return SHFileOperationW(op, desktop);
+    }
+    // Rename_FromTo takes a single source, so a list of patterns is laid out here.
+    int removeAll(const QStringList& patterns) {
+        op.wFunc = FO_DELETE;
+        from.clear();
+        for (const QString& pattern : patterns) {
+            const std::u16string name = pattern.toStdU16String();
+            from.insert(from.end(), name.begin(), name.end());
+            from.push_back(u'\0');
+        }
+        // At least one more zero, which ends the list.
+        from.resize(std::max(from.size() + 1, std::size_t(ShellBufferChars)));
+        to.assign(ShellBufferChars, u'\0');
+        op.pFrom = from.data();
+        op.pTo = to.data();
         return SHFileOperationW(op, desktop);
     }
 };
@@ -71,6 +88,11 @@
     void acceptedDeletionTakesMatchesAndNeverFollowsLinks();
     void nothingMatchedIsToldWithoutAsking();
     void failedDeletionIsToldAndTheRestGoesOn();
+
+    void declinedPatternListIsAskedAboutOnce();
+    void acceptedPatternListTakesMatchesOfEachPattern();
+    void patternListWithoutMatchesIsToldWithoutAsking();
+    void failureInPatternListLeavesLaterPatternsGoing();
 };
 
 void TestShellFileOp::buffersHoldWholePathAndTwoZeros_data() {
@@ -283,6 +305,16 @@
     }
     // Matches five entries: two pictures, one sub-folder and two links.
     QString pattern() const { return dir + "IMG_0*"; }
+    // Matches four files in two folders: two pictures, keep.txt and other.jpg.
+    QStringList patternList() const {
+        return QStringList{dir + "IMG_00*", outside + "keep*", dir + "other*"};
+    }
+    // Hidden brings in the dot file and System any broken link, so a leftover of either kind would
+    // show up here.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A deletion that followed a link would have removed one of these files, so their contents are
     // read back.
     void verifyOutsideIntact() const {
@@ -331,11 +363,7 @@
     QCOMPARE(shell.desktop.confirmations.size(), std::size_t(1));
     QVERIFY(shell.desktop.shellMessages.isEmpty());
 
-    // Hidden brings in the dot file and System any broken link, so a leftover of either kind would
-    // show up here.
-    QCOMPARE(QDir(f.dir).entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{".IMG_003.jpg", "other.jpg", "xIMG_001.jpg"}));
+    QCOMPARE(f.entriesOf(f.dir), (QStringList{".IMG_003.jpg", "other.jpg", "xIMG_001.jpg"}));
     f.verifyOutsideIntact();
 }
 
@@ -378,5 +406,78 @@
     f.verifyOutsideIntact();
 }
 
+void TestShellFileOp::declinedPatternListIsAskedAboutOnce() {
+    DeletionFixture f;
+    const QStringList before = f.entriesOf(f.dir);
+    Shell shell;
+    shell.desktop.confirmAnswers = {false};
+    QVERIFY(shell.removeAll(f.patternList()) != 0);
+
+    QCOMPARE(shell.desktop.confirmations.size(), std::size_t(1));
+    const auto& asked = shell.desktop.confirmations.front();
+    QVERIFY(asked.mode == DeletionMode::forGood);
+    QStringList paths;
+    for (const DeletionItem& item : asked.items) {
+        QVERIFY2(!item.isFolder, qPrintable(item.path));
+        paths.append(item.path);
+    }
+    // The order across patterns is not promised, so both sides are sorted.
+    QStringList expected{f.dir + "IMG_001.jpg", f.dir + "IMG_002.jpg", f.outside + "keep.txt",
+                         f.dir + "other.jpg"};
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
+
+    QCOMPARE(f.entriesOf(f.dir), before);
+    f.verifyOutsideIntact();
+    QVERIFY(shell.desktop.shellMessages.isEmpty());
+}
+
+void TestShellFileOp::acceptedPatternListTakesMatchesOfEachPattern() {
+    DeletionFixture f;
+    Shell shell;
+    // One yes must do for the whole list; a second question would be declined.
+    shell.desktop.confirmAnswers = {true};
+    QCOMPARE(shell.removeAll(f.patternList()), 0);
+    QCOMPARE(shell.desktop.confirmations.size(), std::size_t(1));
+    QVERIFY(shell.desktop.shellMessages.isEmpty());
+
+    QCOMPARE(f.entriesOf(f.dir), (QStringList{".IMG_003.jpg", "IMG_0file", "IMG_0link", "IMG_0sub",
+                                              "xIMG_001.jpg"}));
+    QCOMPARE(ReadFile(f.dir + "IMG_0sub/inner.jpg"), QByteArray("inner"));
+    QVERIFY(f.entriesOf(f.outside).isEmpty());
+}
+
+void TestShellFileOp::patternListWithoutMatchesIsToldWithoutAsking() {
+    DeletionFixture f;
+    const QStringList before = f.entriesOf(f.dir);
+    Shell shell;
+    shell.desktop.confirmAnswers = {true};
+    QVERIFY(shell.removeAll({f.dir + "*_sm.jpg", f.outside + "*_sm.jpg"}) != 0);
+    QVERIFY(shell.desktop.confirmations.empty());
+    QVERIFY(!shell.desktop.shellMessages.isEmpty());
+    QCOMPARE(f.entriesOf(f.dir), before);
+    f.verifyOutsideIntact();
+}
+
+void TestShellFileOp::failureInPatternListLeavesLaterPatternsGoing() {
+    if (geteuid() == 0) QSKIP("permissions do not stop the superuser");
+    DeletionFixture f;
+    const QString locked = f.dir + "IMG_0sub";
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    Shell shell;
+    shell.desktop.confirmAnswers = {true};
+    // The locked folder comes first, so stopping at its failure would spare the other matches.
+    const int result = shell.removeAll({f.dir + "IMG_0s*", f.outside + "keep*", f.dir + "other*"});
+    // Restored before any check of the result, so that QTemporaryDir can clear the folder.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(result != 0);
+    QCOMPARE(shell.desktop.shellMessages.size(), 1);
+    QVERIFY(Exists(locked));
+    QVERIFY(!Exists(f.outside + "keep.txt"));
+    QVERIFY(!Exists(f.dir + "other.jpg"));
+    QCOMPARE(ReadFile(f.dir + "IMG_001.jpg"), QByteArray("1"));
+}
+
 QTEST_GUILESS_MAIN(TestShellFileOp)
 #include "test_shell_file_op.moc"
